WorldRadio::wake works out inline whether a received packet collided, with a counter whose threshold needs a long comment, in the middle of its event dispatch. Make the collision rule readable on its own, with unchanged reception results, so both are easier to check.

When a reception has ended, wake clears receiving_ and then walks air_ with a hand-written loop. It increments overlaps for each entry on the same frequency whose time span intersects that of rx_. The frame is good when overlaps <= 1 and rx_rssi_dbm reaches kSensitivityDbm. The limit of 1 looks like a tolerance for one collision, but it is there because the received frame is itself in air_. A three-line comment has to explain that between two steps of the dispatch loop, where the reader mainly wants to know which event is handled next.

I move the rule into a file-local function that answers one question: did another frame overlap this one on its frequency? The explanation about the frame counting itself then sits beside the comparison it justifies, and wake only combines the answer with the signal strength. A private member function would need a declaration in the header, which this cleanup does not justify. OnAir is a private type of WorldRadio, so the function takes the container as a template parameter and never has to name that type. <algorithm> is already included, so std::count_if is available.

I keep counting instead of searching for any entry other than the frame itself. OnAir holds only start, end and frequency_hz, without a sender. Two packets that start together on one frequency with the same length therefore give identical entries, and a search that skips entries equal to the received frame would miss that collision. The count finds two matches and reports it correctly.

Take a received frame from 1000 to 1376 and another on the same frequency from 1200 to 1576. Today overlaps becomes 2, good is false and the client gets nullptr; the new function also finds two matches, which is more than 1, so the result is the same. If the other frame starts at 1376, the strict comparison excludes it, the count stays at 1, and a strong enough frame is delivered both before and after. A test should pin down these two cases, as well as two frames with identical spans and an overlap on a different frequency.

@@ -6,6 +6,19 @@
 #include "sim/ble_radio.h"
 
 namespace sim::ble {
+
+namespace {
+
+// Whether another frame overlapped `f` in time on its frequency. `on_air` holds `f` itself too, so
+// one match is `f` alone and a second match is a collision.
+template <typename Spans>
+bool collided(const Spans& on_air, const AirFrame& f) {
+  return std::count_if(on_air.begin(), on_air.end(), [&](const auto& a) {
+           return a.frequency_hz == f.frequency_hz && a.start < f.end_us && f.start_us < a.end;
+         }) > 1;
+}
+
+}  // namespace
 
 // The radio's clock starts at the master's time, and the radio registers itself with the master as
 // an agent; the destructor removes it again.
@@ -116,14 +129,8 @@
   for (;;) {
     if (receiving_ && rx_.end_us <= now_) {
       receiving_ = false;
-      int overlaps = 0;
-      // The received frame is itself in air_, so a count of 1 means no other frame overlapped it
-      // on that frequency. With a second overlapping frame the count is 2, and the client gets
-      // nullptr.
-      for (const OnAir& a : air_)
-        if (a.frequency_hz == rx_.frequency_hz && a.start < rx_.end_us && rx_.start_us < a.end)
-          ++overlaps;
-      const bool good = overlaps <= 1 && rx_.rx_rssi_dbm >= kSensitivityDbm;
+      // The client gets nullptr for a frame that collided or was too weak.
+      const bool good = !collided(air_, rx_) && rx_.rx_rssi_dbm >= kSensitivityDbm;
       Radio::Rx rx{rx_.payload, rx_.len, rx_.rx_rssi_dbm, rx_.start_us, rx_.end_us};
       if (client_) client_->radio_rx_ended(good ? &rx : nullptr);
       continue;
